The control tests check values, knob positions and signals, but almost nothing about what the controls paint. A slider could report the right value and draw its knob in the wrong place, and the tests would still pass. Please have them also check the painted result: the knobs and decorative lines of the slider, pan and crossfader, the host picture behind the volume slider, the pan's transparent mode, the caption button's pressed look, and the picture buttons' border and lit drawings. The missing-cap test should also confirm that the slider looks exactly like one that never had a cap set.

The summary at the top of the file says that the controls are driven with mouse events and that their values, knob positions and signals are checked. Those are all things a control reports about itself. What the user sees is the painting, and a control whose getters are right can still draw its knob, border or background wrongly. The one rendering I have to build on is in the SetCap test, which sets the slider to 100, renders it into an image and reads a single pixel.

That rendering is written inline, and it has a weakness that starts to matter once I compare images. It creates a `QImage` from a size and a format and never fills it, so its pixels begin as uninitialised memory. For one pixel in the middle of an opaque knob this is harmless. For a comparison of whole images, any pixel the widget leaves alone or blends over could differ between two renderings of the same state.

So I start with a helper, `Painted`, that takes a widget and returns its image at device pixel ratio 2, filled with transparent before the widget renders. The ratio stays at 2 because the existing check at pixel (41, 29) depends on it. The SetCap test then uses the helper and keeps its brightness check as it is.

The next question is what to compare the images with. Stored reference pictures would be the strictest choice, but they would tie the tests to one style, palette and renderer, and they would need files beside the tests. I prefer to compare a control with itself: two states that should look different must give different images, and returning to the first state must give the first image again. This needs no knowledge of colours, and it catches both a state that is never painted and one that leaves a trace.

For the slider I can be more exact, because the file already knows one pixel. With the value at 100 the knob top is 0, and the bright index line is at row 29 of the image. With the value at 0 the knob top is 1065 twips, which is 71 logical pixels or 142 image pixels, so the same line must be at row 29 + 142 = 171. At present nothing looks at that row, so a knob painted at the top for every value would pass. With the new check on pixel (41, 171), that mistake would most likely show up as a darker pixel.

The decorative lines work the same way on the slider, the pan and the crossfader, so one small template serves all three. It turns the lines on, paints, turns them off and expects a different image, then turns them on again and expects the first image. It sets the lines on explicitly at the start, so it does not depend on the default. Before calling it for the pan and the crossfader I move the knob to an end, because a line in the middle could be hidden under a centred knob.

The host picture behind the slider deserves more than a check that something changed. Its position is given in twips, while the picture is in pixels, so a wrong sign or a missing division by 15 is an easy mistake. I build a red picture of 300 x 200 pixels with one blue part. The slider is 41 x 100 pixels, and at (900, 450) twips it sits at (60, 30) pixels, so it covers columns 60 to 100 and rows 30 to 129.

The test first paints the slider over an entirely blue picture, then over the red one whose blue part runs from column 58 to 102 and from row 28 to 131. Both images must be equal. If the offset were taken as pixels or applied with the wrong sign, only empty surface would show in both images, so the test also expects the all-blue one to differ from the plain slider. The two spare pixels on each side are deliberate: a dpr 1 picture painted at ratio 2 may be smoothed, and without the margin a trace of red could blend in at the edge even though the position is right.

From there, moving to (0, 0) puts the slider over columns 0 to 40, where the picture is all red, so the image must change. A null pixmap must then bring back the plain slider that was painted first. The test relies on the picture call keeping the position set earlier, which is how the slider's interface describes it.

For the pan, dragging to 960 must change the painting, and a double click on the track must restore the centred image, since that gesture returns the knob to 480. Its transparent mode drops the track, so turning it on must change the image and turning it off must undo that. For the crossfader I drag to 0 and then ask for 1100. That position lies inside the centre detent, between 1080 and 1200, so the knob lands on 1140 and the image must equal the one painted at the start.

The caption button is compared at rest, while pressed, after the pointer leaves at 915 twips, and after it comes back. The third image must equal the first and the fourth must equal the second. I leave out comparisons that depend on the caption, because text rendering varies with the fonts installed on the machine, while the drawn edge should not.

The picture button goes through the same steps with its border: armed differs from rest, and leaving at X = 240 restores the rest image. A Loop button acts on the press and is never armed, so its image must not change when it is pressed. For the lit drawings I go through every kind. Those that act on release show the same drawing either way, and the pairs must differ when lit and return when unlit, so `ActsOnRelease` gives the expected answer. I resize these buttons to 16 x 16 first, because a widget that is still unshown may otherwise be given its size during the first render, and images of different sizes never compare equal.

In the SetCap test I also add a second slider at 100 whose cap is left alone, and I expect both images to be equal. The brightness check alone would accept any knob that is bright in the middle, whereas the equality check pins down that the missing file really leaves the built-in knob. The images are compared with `==` inside the assertions rather than handed to `EXPECT_EQ` themselves, because a byte dump of a `QImage` would help nobody.

There is a limit to what this proves. `render` paints the widget on demand, so a control that changes state but forgets to schedule its own repaint would still pass. Checking that would need shown windows and an event loop, which is a different and slower kind of test. The new checks cover whether the painting matches the state, and the summary at the top of the file has to say so as well, along with what `Painted` does.

@@ -1,15 +1,18 @@
 /*
  * Drives the custom controls with hand-built mouse events given in twips, 15 to a pixel, and
- * checks their values, knob positions and signals. It also loads the built-in drawings and reads
- * raster pictures. A global environment makes the QApplication before any test. Mouse converts
- * twips and sends each event straight to the widget, and Press, Drag, Release and DoubleClick
- * build gestures from it.
+ * checks their values, knob positions and signals, and that their painting follows their state.
+ * It also loads the built-in drawings and reads raster pictures. A global environment makes the
+ * QApplication before any test. Mouse converts twips and sends each event straight to the widget,
+ * and Press, Drag, Release and DoubleClick build gestures from it. Painted renders a widget into
+ * an image, which the tests compare with the image of another state.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <memory>
@@ -69,6 +72,35 @@
     // Follows Qt's own order for a double click: press, release, double-click event, release.
     Mouse(w, QEvent::MouseButtonDblClick, at, b, b);
     Release(w, at, b);
+}
+
+// What the widget paints now, at device pixel ratio 2. The image starts out transparent, so two
+// paintings of the same state compare equal.
+QImage Painted(QWidget& widget) {
+    QImage image(widget.size() * 2, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+// A red host picture of 300 x 200 pixels with one blue part.
+QPixmap HostPicture(const QRect& blue) {
+    QPixmap host(300, 200);
+    host.fill(Qt::red);
+    QPainter painter(&host);
+    painter.fillRect(blue, Qt::blue);
+    painter.end();
+    return host;
+}
+// Hiding the lines changes the painting, and showing them again restores it.
+template <class Control>
+void ExpectLinesComeAndGo(Control& control) {
+    control.ShowLines(true);
+    const QImage lined = Painted(control);
+    control.ShowLines(false);
+    EXPECT_FALSE(Painted(control) == lined);
+    control.ShowLines(true);
+    EXPECT_TRUE(Painted(control) == lined);
 }
 
 // ---- MiniSlider: knob 495 x 435 twips, 60 twips in from the left.
@@ -141,6 +173,33 @@
     EXPECT_EQ(slider.Value(), 80);
 }
 
+TEST(MiniSlider, PaintsTheKnobAtItsValueAndTheLinesWhileShown) {
+    MiniSlider slider;
+    slider.SetValue(0);
+    // The knob's bright index line is at row 29 when the knob is at the top. Value 0 puts the
+    // knob 1065 twips lower, which is 71 pixels, or 142 rows at ratio 2.
+    EXPECT_GT(qGray(Painted(slider).pixel(41, 29 + 142)), 200);
+    ExpectLinesComeAndGo(slider);
+}
+
+TEST(MiniSlider, PaintsThePartOfTheHostPictureBehindIt) {
+    MiniSlider slider;
+    const QImage plain = Painted(slider);
+    slider.GetPic(HostPicture({0, 0, 300, 200}));
+    slider.MovePic(900, 450);
+    const QImage onBlue = Painted(slider);
+    EXPECT_FALSE(onBlue == plain);
+    // (900, 450) twips is pixel (60, 30) and the slider is 41 x 100 pixels. The blue part is two
+    // pixels larger on each side, so smoothing cannot mix in any red.
+    slider.GetPic(HostPicture({58, 28, 45, 104}));
+    EXPECT_TRUE(Painted(slider) == onBlue);
+    slider.MovePic(0, 0);  // all red here
+    EXPECT_FALSE(Painted(slider) == onBlue);
+    slider.GetPic(QPixmap());
+    EXPECT_FALSE(slider.HasBackgroundPicture());
+    EXPECT_TRUE(Painted(slider) == plain);
+}
+
 // ---- Pan: knob 105 twips wide; grabbed 45 twips into it, a drag to X puts it at X - 45.
 
 class PanTest : public ::testing::Test {
@@ -193,6 +252,22 @@
     EXPECT_EQ(scroll.count(), 1);
 }
 
+TEST_F(PanTest, PaintingFollowsTheKnobTheLinesAndTheTransparentMode) {
+    const QImage centred = Painted(pan);
+    DragTo(960);
+    EXPECT_FALSE(Painted(pan) == centred);
+    // Checked with the knob at the end, where it cannot cover a line in the middle.
+    ExpectLinesComeAndGo(pan);
+    DoubleClick(pan, {60, 120});
+    EXPECT_TRUE(Painted(pan) == centred);
+
+    // Transparent mode leaves out the track.
+    pan.MakeTrans(true);
+    EXPECT_FALSE(Painted(pan) == centred);
+    pan.MakeTrans(false);
+    EXPECT_TRUE(Painted(pan) == centred);
+}
+
 // ---- Butt: 900 x 300 twips.
 
 class ButtTest : public ::testing::Test {
@@ -228,6 +303,18 @@
     DoubleClick(butt, {450, 150});
     // The right button adds nothing, and each half of the double click adds one Click.
     EXPECT_EQ(click.count(), 2);
+}
+
+TEST_F(ButtTest, PressedLookFollowsThePointerOutAndBack) {
+    const QImage atRest = Painted(butt);
+    Press(butt, {450, 150});
+    const QImage pressed = Painted(butt);
+    EXPECT_FALSE(pressed == atRest);
+    Drag(butt, {915, 150});
+    EXPECT_TRUE(Painted(butt) == atRest);
+    Drag(butt, {450, 150});
+    EXPECT_TRUE(Painted(butt) == pressed);
+    Release(butt, {450, 150});
 }
 
 // ---- MiniCrossfader: knob 615 x 450 twips, grabbed 300 twips in, so a drag to X asks for
@@ -289,6 +376,15 @@
     EXPECT_EQ(model.KnobPosition(), 1140);
 }
 
+TEST_F(MiniCrossfaderTest, PaintingFollowsTheKnobAndTheLines) {
+    const QImage centred = Painted(fader);
+    DragTo(0);
+    EXPECT_FALSE(Painted(fader) == centred);
+    ExpectLinesComeAndGo(fader);
+    DragTo(1100);  // inside the detent, so the knob lands on 1140 again
+    EXPECT_TRUE(Painted(fader) == centred);
+}
+
 // ---- PictureButton: 240 x 240 twips, inside while 0 <= X, Y < 240.
 
 TEST(PictureButton, ActsOnReleaseOnlyWhileArmed) {
@@ -330,6 +426,37 @@
     EXPECT_FALSE(loop.IsArmed());
 }
 
+TEST(PictureButton, DrawsTheBorderWhileArmed) {
+    PictureButton play(ButtonKind::Play);
+    play.resize(16, 16);
+    const QImage atRest = Painted(play);
+    Press(play, {120, 120});
+    EXPECT_FALSE(Painted(play) == atRest);
+    Drag(play, {240, 120});
+    EXPECT_TRUE(Painted(play) == atRest);
+    Release(play, {240, 120});
+
+    // A Loop button is never armed, so a press leaves its painting alone.
+    PictureButton loop(ButtonKind::Loop);
+    loop.resize(16, 16);
+    const QImage unpressed = Painted(loop);
+    Press(loop, {120, 120});
+    EXPECT_TRUE(Painted(loop) == unpressed);
+}
+
+TEST(PictureButton, LightingChangesTheDrawingOfThePairsAlone) {
+    for (int i = 0; i <= int(ButtonKind::AutoNext); ++i) {
+        PictureButton button{ButtonKind(i)};
+        button.resize(16, 16);
+        const QImage unlit = Painted(button);
+        button.SetLit(true);
+        // The kinds that act on release have no state to show and keep one drawing.
+        EXPECT_EQ(Painted(button) == unlit, button.ActsOnRelease()) << i;
+        button.SetLit(false);
+        EXPECT_TRUE(Painted(button) == unlit) << i;
+    }
+}
+
 // ---- The built-in drawings.
 
 TEST(BuiltInPictures, EveryDrawingLoadsAndTheKnobsFitTheirTracks) {
@@ -347,9 +474,11 @@
     slider.SetValue(100);
     slider.SetCap(QStringLiteral(CORVANE_SOURCE_DIR "/no/such/slider.bmp"));
     // Rendered at device pixel ratio 2, so pixel (41, 29) is at about (20.5, 14.5) logical pixels.
-    QImage image(slider.size() * 2, QImage::Format_ARGB32);
-    image.setDevicePixelRatio(2);
-    slider.render(&image);
+    const QImage image = Painted(slider);
+    // A slider whose cap was never set looks exactly the same.
+    MiniSlider untouched;
+    untouched.SetValue(100);
+    EXPECT_TRUE(Painted(untouched) == image);
     // The knob's bright index line crosses the middle of the knob.
     EXPECT_GT(qGray(image.pixel(41, 29)), 200);
 }
